`dmctl demo` always runs its four numbered steps and starts both servers, so someone who only wants to look at HDC, or to watch the time-out again, has to sit through the rest and find the part that matters in the transcript. Add a `--step N` option, with N from 1 to 4, that can be given several times and runs just the named steps, in the demo's usual order. A server that no chosen step uses should not be started. Without the option, the demo should behave as it does today. Describe the option in the help text.

The body of `demo` is a fixed sequence. It runs `step_selfloop`, starts server A and then server B, and runs `step_udp`, `step_hdc` and `step_timeout` before it prints the counters and stops the servers. `run_demo` passes an empty option table to `parse_options` and calls `demo(a, b)` with nothing that could narrow the run. Someone studying one transport therefore gets the whole transcript every time, and pays for two server start-ups even when one or none is needed.

The steps already have numbers, because the help describes them in order and the calls follow that order. A numeric option fits that better than a set of names such as `--udp` or `--hdc`. In `cli.h` those two names select a target address or a device for the other subcommands, so giving them a different meaning here would mislead. `--step N` has no such double meaning, and the help can say in one line what each number stands for.

The chosen numbers go into a `std::set<uint64_t>`, where an empty set means the whole demo. That keeps the default free of special handling, since `wanted` answers true for any step when nothing was named. A set also settles repeated options: `--step 3 --step 3` runs step 3 once. The order on the command line has no effect, because `demo` still asks about the steps in its own sequence. I prefer that to replaying the user's order, which would turn the demo into a small script runner for little gain.

The dependencies between steps and servers need care. The calls show that `step_udp` and `step_hdc` both take server A, while `step_timeout` takes server B. So A is needed when step 2 or step 3 is wanted, and B only when step 4 is. Starting both servers regardless would be simpler, but it would keep much of the cost that the option is meant to avoid, and it would fill a short transcript with output from a process that plays no part. The self-loop step needs neither server, so `--step 1` starts no child process at all.

Stopping has to follow the same rule. `Child::stop` returns -1 when the child was not running, and `stop_servers` counts any status other than 0 as a failure. If it still visited both servers, a successful `--step 3` would end with server B reported as exited with -1 and the demo marked as failed. The loop therefore skips a server whose `udp.transport` is still `Transport::none`. That is the default in `Target`, and a server that started successfully has had its UDP address recorded there. When no server is needed, `demo` does not call `stop_servers` at all, so its heading does not appear either.

I considered testing `pid()` in that loop instead, since it is -1 before a child starts. However, I would have to check whether some path resets it when a child dies early. If one does, a crashed server would be skipped silently instead of failing the demo. The recorded transport says only that the server came up, so a server that started and later died still goes through `stop` and is still judged by its status.

The heading before the servers start says "starting two servers", which would be false when only one is used. It keeps that wording when both are started and says "starting one server" otherwise. The error path stays as it is: a start-up failure of A prevents the start of B, and either failure ends in `usage_error` before any server step runs.

The values can be followed through two examples. Today `dmctl demo --step 4` meets an empty option table, so `parse_options` should reject it and the command returns `kExitUsage`, which is 2. With the option, the set holds 4, `use_a` is false and `use_b` is true. Only server B starts, with `--delay 600` from `kHeldMs`, and only `step_timeout` runs. Its result and B's exit status then decide between `kExitOk` and `kExitTimedOut`.

The other example is `dmctl demo --step 5`. The handler calls `parse_u64` with the bounds 1 and `kSteps`, which is 4, so it gets an error text back, leaves the set alone and returns that text. By the contract of `Option`, a non-empty text is an error, so `parse_options` returns false and `run_demo` reports it with status 2. This happens before the private directory is made, so a mistyped number leaves nothing behind. The value 0 is refused in the same way.

A test should pin down that `dmctl demo` without options still runs all four steps with both servers and exits with 0. It should also check that `--step 1` prints neither a starting nor a stopping heading, and that `--step 3` mentions server A but not server B and still exits with 0, which covers the skip in `stop_servers`. Finally, `--step 4 --step 1` should show the self-loop first, and `--step 0` and `--step 5` should both exit with 2.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: dmctl demo\n"
+    "usage: dmctl demo [--step N]...\n"
     "\n"
     "Shows the framework at work and prints what happens: a request to this process\n"
     "itself over the self-loop, then requests to two servers started as separate\n"
@@ -39,14 +40,28 @@
     "framework drops. Uses a private simulator directory and ephemeral ports.\n"
     "Exit status: 0 everything behaved as expected, 1 something did not, 2 set-up error.\n"
     "\n"
-    "Example:\n"
-    "  dmctl demo\n";
+    "Options:\n"
+    "  --step N  run only step N, with the server it needs; may be given several times:\n"
+    "            1 self-loop, 2 UDP, 3 HDC, 4 time-out (default: all four)\n"
+    "\n"
+    "Examples:\n"
+    "  dmctl demo\n"
+    "  dmctl demo --step 3\n";
 
 constexpr uint32_t kHdcDevice = 5;
 constexpr uint32_t kHeldMs = 600;      // server B holds its answers this long
 constexpr int32_t kShortRetries = 1;   // the request that times out: one re-send...
 constexpr uint32_t kShortPeriod = 250; // ...250 ms apart
 constexpr int kStartMs = 20000;        // a server's start-up, sanitizer builds included
+constexpr uint64_t kSteps = 4;         // the steps are numbered 1 to this
+
+// The steps named with --step; an empty set means the whole demo.
+using Steps = std::set<uint64_t>;
+
+bool wanted(const Steps &steps, uint64_t n)
+{
+    return steps.empty() || steps.count(n) != 0;
+}
 
 int32_t echo_request(DM_INTF_ST *intf, DM_MSG_ST *msg, void *, uint32_t) noexcept
 {
@@ -192,6 +207,9 @@
     section("stopping the servers (SIGTERM)");
     bool ok = true;
     for (Server *s : {&a, &b}) {
+        if (s->udp.transport == Transport::none) {
+            continue; // never started: no chosen step needs it
+        }
         std::vector<std::string> tail;
         const int status = s->child.stop(&tail);
         for (const std::string &line : tail) {
@@ -247,8 +265,10 @@
     }).detach();
 }
 
-int demo(Server &a, Server &b)
-{
+int demo(Server &a, Server &b, const Steps &steps)
+{
+    const bool use_a = wanted(steps, 2) || wanted(steps, 3);
+    const bool use_b = wanted(steps, 4);
     bool ok = true;
     {
         Exchange ex;
@@ -256,24 +276,40 @@
         if (std::string why = ctx.init(echo_request, nullptr); !why.empty()) {
             return usage_error("demo", why);
         }
-        ok = step_selfloop(ctx, ex);
-        section("starting two servers: this program again, as dmctl serve");
-        const std::string hdc = std::to_string(kHdcDevice);
-        std::string why = start_server(a, {"serve", "--udp", "127.0.0.1:0", "--hdc", hdc, "-v"});
-        if (why.empty()) {
+        if (wanted(steps, 1)) {
+            ok = step_selfloop(ctx, ex);
+        }
+        if (use_a || use_b) {
+            section(use_a && use_b ? "starting two servers: this program again, as dmctl serve"
+                                   : "starting one server: this program again, as dmctl serve");
+        }
+        std::string why;
+        if (use_a) {
+            const std::string hdc = std::to_string(kHdcDevice);
+            why = start_server(a, {"serve", "--udp", "127.0.0.1:0", "--hdc", hdc, "-v"});
+        }
+        if (use_b && why.empty()) {
             why = start_server(
                 b, {"serve", "--udp", "127.0.0.1:0", "--delay", std::to_string(kHeldMs), "-v"});
         }
         if (!why.empty()) {
             return usage_error("demo", why);
         }
-        ok = step_udp(ctx, ex, a) && ok;
-        ok = step_hdc(ctx, ex, a) && ok;
-        ok = step_timeout(ctx, ex, b) && ok;
+        if (wanted(steps, 2)) {
+            ok = step_udp(ctx, ex, a) && ok;
+        }
+        if (wanted(steps, 3)) {
+            ok = step_hdc(ctx, ex, a) && ok;
+        }
+        if (wanted(steps, 4)) {
+            ok = step_timeout(ctx, ex, b) && ok;
+        }
         section("what this process counted (wrappers around the interfaces' slots)");
         print_counters(stdout);
     }
-    ok = stop_servers(a, b) && ok;
+    if (use_a || use_b) {
+        ok = stop_servers(a, b) && ok;
+    }
     printf("\ndemo %s\n", ok ? "finished: everything behaved as expected" : "FAILED: see above");
     return ok ? kExitOk : kExitTimedOut;
 }
@@ -286,7 +322,19 @@
     std::vector<std::string> words;
     bool help = false;
     std::string error;
-    if (!parse_options(argc, argv, 2, {}, words, help, error)) {
+    Steps steps;
+    const std::vector<Option> options = {
+        {"--step", nullptr, true,
+         [&steps](const std::string &value) {
+             uint64_t n = 0;
+             std::string why = parse_u64(value, 1, kSteps, n);
+             if (why.empty()) {
+                 steps.insert(n);
+             }
+             return why;
+         }},
+    };
+    if (!parse_options(argc, argv, 2, options, words, help, error)) {
         return usage_error("demo", error);
     }
     if (help) {
@@ -306,7 +354,7 @@
            dir.c_str());
     Server a{{}, {}, "A"};
     Server b{{}, {}, "B"};
-    const int status = demo(a, b);
+    const int status = demo(a, b, steps);
     {
         std::lock_guard<std::mutex> not_interrupted(g_interrupt_lock);
     }
